Mapping a setting whose input range ends at zero, such as -100..0, gives not-a-number as soon as the value reaches zero or is clamped to it. Zero should map to zero there, so that the style receives a readable number. Results for other ranges must stay unchanged.

`linear_map` clamps `x` to `in_min..in_max` and then treats the two sides of zero separately. Negative values go through the first return, and everything else goes through `x / in_max * out_max`. If `in_max` is zero, the clamp leaves zero as the only value that can reach the second return, so the division is 0 / 0 and the result is NaN. `map_setting_linear` passes the result of `linear_map` straight to `number_text`, so the style probably ends up with the text "nan". The callers I know of pass a positive upper input limit, so this is a latent fault, but nothing in the signature rules out a one-sided negative range.

The cause is the division, so I fix it there instead of filtering NaN in `map_setting_linear`. `linear_map` is also called directly, and a filter would drop a setting that has a sensible answer. The upper half becomes a small helper, `map_from_zero`, which returns zero when its input range has no width and otherwise evaluates the same expression as today. The negative half needs no guard: after the clamp `x` is at least `in_min`, so a negative `x` means that `in_min` is negative too.

It is tempting to send the negative half through the helper as well, since `x / in_min * out_min` is mathematically equal. I leave it alone because it rounds differently in `float`, and the last decimals written to existing styles could change.

Take -100..0 mapped onto -50..0. An input of 30 is clamped to 0 and gives NaN at present; with the helper it gives 0. An input of -50 gives -25 both before and after. For 0..40 onto 0..100, an input of 20 still gives 50. A test should pin zero and a positive input on the one-sided range, a negative input on that same range, and an input range of 0..0, which should also give zero.

@@ -30,6 +30,15 @@
     std::uint64_t const unit = std::uint64_t(1) << shift;
     std::uint64_t const rest = product & (unit - 1);
     return (product >> shift) + (rest >= unit - rest ? 1 : 0);
+}
+
+// Maps 0..in_end onto 0..out_end. An input range that ends at zero holds
+// nothing but zero, which stays zero; dividing by its width would give nan.
+float map_from_zero(float x, float in_end, float out_end)
+{
+    if (in_end == 0)
+        return 0;
+    return x / in_end * out_end;
 }
 
 }
@@ -99,9 +108,11 @@
 float linear_map(float x, float in_min, float in_max, float out_min, float out_max)
 {
     x = clamp_value(x, in_min, in_max);
+    // x is at least in_min here, so a negative x means in_min is not zero.
+    // This half keeps its own formula: map_from_zero would round differently.
     if (x < 0)
         return (x - in_min) / (0 - in_min) * (0 - out_min) + out_min;
-    return x / in_max * out_max;
+    return map_from_zero(x, in_max, out_max);
 }
 
 }
